The wave card tests repeat the same Win32 steps by hand. The loop that runs queued completion routines is written twice, and three refused opens each need a pair of checks and a shared error variable. The position query carries its own copy of the wait for a pending control request, and two tests open a read-write handle and set its format with the same lines. This buries what each test is about. Have each of these sequences written once and keep every check as strict as it is now. A test should still stop when its handle or format cannot be set up.

The tests in this fixture talk to the card through raw platform calls, so each test carries some ceremony around the behaviour it checks. Four pieces of that ceremony occur more than once: draining completion routines, checking that an open is refused, waiting for a pending control request, and opening a client with a format. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a correction to one copy can miss the other.

The drain loop is the simplest case. `SleepEx(0, TRUE)` is called until it stops returning `WAIT_IO_COMPLETION`, once after `CloseHandle(in)` and once inside the `write` lambda. Only the first copy explains why the loop ends. I want a free function, `drainCompletions`, next to `recordCompletion`, because it works on the same global list and needs nothing from the fixture. The explanation moves there with the loop, so both callers get it.

The refused opens are more awkward. `openDevice` takes an optional `DWORD* error`, which it fills with the last error on failure and with 0 on success. The first test declares `error` only to pass it there, and every refusal takes two expectations, one on the handle and one on the code. The optional out-parameter makes `openDevice` do two jobs, although the calls that expect a handle never use the second one.

I split that second job into `openError`, which returns the error code of a refused open, or 0 when the open succeeds. A single comparison with `ERROR_BUSY` is then as strict as the old pair. The function can only return a nonzero value after it has seen `INVALID_HANDLE_VALUE`, so a successful open can never match. I prefer returning a value to a helper that contains the expectations itself, because a failure then still points at the line in the test that made the attempt.

Two inputs show the equivalence. When a second writer opens the output device and is refused, the present code yields `INVALID_HANDLE_VALUE` and sets `error` to 170, and both checks pass. `openError` returns 170, and the one check passes. If the device wrongly allowed that second writer, the present code would fail both checks, with a real handle and an `error` of 0. `openError` would return 0, and the comparison with 170 would fail as well.

That second case differs in one detail. Today the unexpected handle is simply lost, since the expectation compares it without storing it, and it stays open for the rest of the test. `openError` closes it, so one wrong open does not disturb the opens that follow. This only matters when a test is already failing; while the card behaves as expected, that branch does not run.

There is also a question of timing. `openDevice` currently reads `GetLastError` before its local `path` is destroyed, whereas `openError` reads it after `openDevice` has returned. Destroying a `std::u16string` only releases ordinary memory and makes no platform call, so the code should survive. The first test already relies on a similar gap when it reads the last error after a failed `control` call has returned through an expectation.

The `position` lambda repeats the logic of `control`: it issues `DeviceIoControl`, accepts `ERROR_IO_PENDING`, and waits with `GetOverlappedResult`. The only reason it cannot call `control` is that `control` always passes a null output buffer of size 0. Two trailing parameters, `output` and `outputSize`, with those same values as defaults, remove the obstacle. Existing calls then send exactly what they send now. `position` passes `record` and its size, and it keeps its check that the request succeeded.

Keeping `record` preset to `0xFFFFFFFF` in both fields still matters. After three writes of 400 bytes at 4 bytes a sample, the card answers 300 and 1200; 300 times 4 equals 1200, and the lambda returns 1200 under both forms. If the record were left unwritten, the product would wrap to `0xFFFFFFFC`, which differs from the second field, and the comparison would still fail. The comment about this stays true, so I leave it alone.

The capture test and the stream test both open a device with `GENERIC_READ | GENERIC_WRITE`, assert on the handle, build a format and assert that `IOCTL_WAVE_SET_FORMAT` succeeds. `openClient` covers this sequence and takes the format as an argument. A gtest `ASSERT` needs a function that returns void, so it cannot stand inside a helper that returns a handle. Instead, a refused format is recorded with `ADD_FAILURE`, the handle is closed, and `INVALID_HANDLE_VALUE` comes back. The caller's `ASSERT_NE` then ends the test, as the failed assertion on the format does today, and the message tells a refused format from a refused open.

I do not use `openClient` in the first test. That test is about who may open the devices and sets no format on its writers, so doing so would add requests that it does not send now. Its `rw` constant therefore stays. The two `ReadFileEx` lines in the capture test also stay as they are, since a lambda for two one-line calls would be longer than the calls themselves. In the stream test, `format` remains a named variable because the later format queries use it again, while the capture test can pass `pcm(11025, 8, 1)` directly.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that the same expectations pass: three opens refused with `ERROR_BUSY`, two aborted reads reported after the drain, and positions that count only the writer's bytes. While reviewing, I would check that a deliberately wrong expected code at any of the three refusals fails at its own line, since keeping that is the reason for returning the code.

@@ -24,6 +24,13 @@
 
 void CALLBACK recordCompletion(DWORD error, DWORD bytes, LPOVERLAPPED) { gCompletions.push_back({error, bytes}); }
 
+// Runs the completion routines queued for this thread. SleepEx returns WAIT_IO_COMPLETION after it
+// has run queued routines, so the loop ends once none is left.
+void drainCompletions() {
+  while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+  }
+}
+
 class WaveCardTest : public ::testing::Test {
  protected:
   static testbench::Options noDriver() {
@@ -34,21 +41,37 @@
   WaveCardTest() : bench(noDriver()) { gCompletions.clear(); }
 
   // An access of exactly GENERIC_READ gives a synchronous handle; other access adds
-  // FILE_FLAG_OVERLAPPED, which ReadFileEx and WriteFileEx need. On success error becomes 0, so a
-  // stale last error never shows.
-  HANDLE openDevice(card::DeviceType type, DWORD access, DWORD* error = nullptr) {
+  // FILE_FLAG_OVERLAPPED, which ReadFileEx and WriteFileEx need.
+  HANDLE openDevice(card::DeviceType type, DWORD access) {
     std::u16string path = u"\\\\.\\" + bench.card().device(type)->name();
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                access == GENERIC_READ ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
-    if (error) *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    return handle;
+    return CreateFileW(path.c_str(), access, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       access == GENERIC_READ ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  // The error an open is refused with, or 0 when it succeeds, so a stale last error never shows. A
+  // handle that does open is closed again.
+  DWORD openError(card::DeviceType type, DWORD access) {
+    HANDLE handle = openDevice(type, access);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return 0;
+  }
+  // A read-write handle whose stream has the given format. INVALID_HANDLE_VALUE when either step
+  // fails, so the caller's ASSERT on the handle covers both.
+  HANDLE openClient(card::DeviceType type, const WAVEFORMATEX& format) {
+    HANDLE handle = openDevice(type, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (control(handle, IOCTL_WAVE_SET_FORMAT, &format, 16)) return handle;
+    ADD_FAILURE() << "the device refused the format";
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
   }
   // Waiting for a pending request also keeps ovl, a local, alive until the request is done with
   // it. On failure the last error is left for the caller to read.
-  static bool control(HANDLE handle, DWORD code, const void* input = nullptr, DWORD size = 0) {
+  static bool control(HANDLE handle, DWORD code, const void* input = nullptr, DWORD size = 0, void* output = nullptr,
+                      DWORD outputSize = 0) {
     OVERLAPPED ovl{};
     DWORD returned;
-    if (DeviceIoControl(handle, code, const_cast<void*>(input), size, nullptr, 0, &returned, &ovl)) return true;
+    if (DeviceIoControl(handle, code, const_cast<void*>(input), size, output, outputSize, &returned, &ovl)) return true;
     return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(handle, &ovl, &returned, TRUE);
   }
 
@@ -57,11 +80,9 @@
 
 TEST_F(WaveCardTest, OneWriterOnOutputAndAnotherOnInputOnlyBesideLowPriority) {
   const DWORD rw = GENERIC_READ | GENERIC_WRITE;
-  DWORD error = 0;
   HANDLE out = openDevice(card::DeviceType::WaveOut, rw);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(openDevice(card::DeviceType::WaveOut, rw, &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, DWORD(ERROR_BUSY));
+  EXPECT_EQ(openError(card::DeviceType::WaveOut, rw), DWORD(ERROR_BUSY));
   // Queries, capabilities and volume use read-only handles beside a client.
   HANDLE reader = openDevice(card::DeviceType::WaveOut, GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -75,8 +96,7 @@
 
   HANDLE in = openDevice(card::DeviceType::WaveIn, rw);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(openDevice(card::DeviceType::WaveIn, rw, &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, DWORD(ERROR_BUSY));
+  EXPECT_EQ(openError(card::DeviceType::WaveIn, rw), DWORD(ERROR_BUSY));
   EXPECT_FALSE(control(out, IOCTL_WAVE_SET_LOW_PRIORITY));
   // Marking the first input handle low-priority makes room for one more writer. The output device
   // refused the same request just above.
@@ -84,8 +104,7 @@
   HANDLE second = openDevice(card::DeviceType::WaveIn, rw);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   // The second is not low-priority: no third.
-  EXPECT_EQ(openDevice(card::DeviceType::WaveIn, rw, &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, DWORD(ERROR_BUSY));
+  EXPECT_EQ(openError(card::DeviceType::WaveIn, rw), DWORD(ERROR_BUSY));
 
   CloseHandle(out);
   HANDLE again = openDevice(card::DeviceType::WaveOut, rw);
@@ -98,10 +117,8 @@
 TEST_F(WaveCardTest, CloseAbortsPendingReadsAndLeavesTheirBuffersAlone) {
   auto& device = bench.card().as<card::WaveInDevice>(card::DeviceType::WaveIn);
   device.setMode(card::WaveMode::Held);
-  HANDLE in = openDevice(card::DeviceType::WaveIn, GENERIC_READ | GENERIC_WRITE);
+  HANDLE in = openClient(card::DeviceType::WaveIn, pcm(11025, 8, 1));
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  WAVEFORMATEX format = pcm(11025, 8, 1);
-  ASSERT_TRUE(control(in, IOCTL_WAVE_SET_FORMAT, &format, 16));
   DWORD record = 3;
   ASSERT_TRUE(control(in, IOCTL_WAVE_SET_STATE, &record, 4));
 
@@ -117,10 +134,7 @@
   ASSERT_EQ(device.pendingCount(), 2u);
 
   CloseHandle(in);
-  // SleepEx returns WAIT_IO_COMPLETION after it has run queued routines, so the loop ends once
-  // none is left.
-  while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
-  }
+  drainCompletions();
   ASSERT_EQ(gCompletions.size(), 2u);
   EXPECT_EQ(gCompletions[0].error, DWORD(ERROR_OPERATION_ABORTED));
   // An aborted read still reports what it had received: 30 of 100 bytes for first, none for
@@ -140,28 +154,22 @@
 // its bytes alone, whichever handle came before.
 TEST_F(WaveCardTest, EachHandleReachesItsOwnStreamAsHandlesComeAndGo) {
   bench.card().as<card::WaveOutDevice>(card::DeviceType::WaveOut).setMode(card::WaveMode::Fast);
-  HANDLE writer = openDevice(card::DeviceType::WaveOut, GENERIC_READ | GENERIC_WRITE);
+  WAVEFORMATEX format = pcm(22050, 16, 2);  // 4 bytes a sample
+  HANDLE writer = openClient(card::DeviceType::WaveOut, format);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  WAVEFORMATEX format = pcm(22050, 16, 2);  // 4 bytes a sample
-  ASSERT_TRUE(control(writer, IOCTL_WAVE_SET_FORMAT, &format, 16));
   Bytes data(400, 0x11);
   auto write = [&] {
     // ovl is a local, so the write must be complete and its routine run before the lambda returns.
     // Fast mode lets a wait of 0 suffice.
     OVERLAPPED ovl{};
     EXPECT_TRUE(WriteFileEx(writer, data.data(), DWORD(data.size()), &ovl, recordCompletion));
-    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
-    }
+    drainCompletions();
   };
   auto position = [&](HANDLE handle) {
     // The card answers with samples, then bytes. A record left unwritten fails the check below,
     // because 0xFFFFFFFF * 4 wraps to 0xFFFFFFFC.
     DWORD record[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    OVERLAPPED ovl{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_WAVE_GET_POSITION, nullptr, 0, record, sizeof record, &returned, &ovl)) {
-      EXPECT_TRUE(GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(handle, &ovl, &returned, TRUE));
-    }
+    EXPECT_TRUE(control(handle, IOCTL_WAVE_GET_POSITION, nullptr, 0, record, sizeof record));
     EXPECT_EQ(record[0] * 4, record[1]) << "samples and bytes disagree";
     return record[1];
   };
